The full-disk test only proves that a failed transcript save and a failed new bundle leave things as they were. Saving project settings, adding source media and saving over a damaged transcript can also run out of room, and a writer that truncated project.json or lost the damaged text would go unnoticed. Please cover these cases: the files on disk stay as they were, refused media is not recorded, and the same action succeeds once there is room. The test should also stop managing its own mount and process-wide file-size limit, since an early exit can leave either behind.

The present full-disk test builds a bundle, fills the disk and then tries two things: `saveTimeline()` on an edited project and `KavelProject::create` for a new one. It checks that `timeline.json` has its old bytes, that the edit survives in memory and that no half-made `New.kavel` is left. Those are good checks, but a project writes in more ways than these two. `saveMetadata()`, `addSourceFile()` and the copy of a damaged transcript all need room as well.

The gap is easiest to see with `project.json`. After the failed writes, the test compares the bytes of `timeline.json` only. For `project.json` it checks just the name, through the list of files directly inside the bundle. Since `saveMetadata()` is not called while the disk is full, a version of it that truncated `project.json` to nothing would pass today.

The damaged transcript matters even more, because that file may be the only copy of somebody's work. `saveTimeline()` promises to keep a copy of an unreadable transcript before writing over it. On a full disk, neither the copy nor the new file fits. The one acceptable outcome is a `FileError` with the damaged bytes still in place, and that deserves a test of its own.

The second weakness is how the test arranges the full disk. It runs `mount` itself, writes a filler file, and otherwise sets `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored. The `umount` is the last statement, so a fatal assertion earlier in the body returns without reaching it. In the same way, `fileErrorOf` lets any exception other than `FileError` through, and such an exception would skip the lines that restore the limit and the signal handler, which affects whatever runs next in that process.

The test support header already declares `test::FullDisk`, which owns a small tmpfs and offers `whileFull()` for the case where mounting is not allowed. Using it is better than copying the mount and limit code into two more tests. The class has a destructor, which is the natural place for the unmounting, so an early return no longer depends on the last statement of the body. The `csignal` and `sys/resource.h` includes then have no use here and can go.

One detail needs care. `fill()` is documented as taking every byte still free, and without a mount the folder lies on the machine's ordinary disk. I therefore call `fill()` only when `isMounted()` is true, just as the present code writes its filler only when mounted. In the other case, the writes inside `whileFull()` fail because of the file-size limit, which is what the present fallback relies on too.

To test recovery, I need a way to get room back, and `FullDisk` offers no call for that. The simplest way is to put a 64 KiB file on the disk before filling it and to delete that file later. On a tmpfs this frees enough space for the small documents and for a 32 KiB media copy. Without a mount, the limit should already be gone after `whileFull()`, so deleting the file is harmless and all three tests can follow the same steps in both environments.

For the comparison I want the names and bytes of every file directly inside the bundle, hidden ones included. A `std::map` from name to content does that in one `EXPECT_EQ`, and a leftover temporary file shows up as an extra key. I keep the existing list of the two expected names, because it also states what the bundle should hold. I leave the subfolders out: the contract for a failed `addSourceFile()` is that nothing is recorded, and it says nothing about an incomplete copy in `media`.

Take the settings case with values. The project starts with pauses kept whole, and the test sets `pauseLimit` to 0.4 before the save that must fail. Today no such save is attempted, so nothing is learnt about it. With the new checks, `saveMetadata()` must throw a `FileError` that names `project.json`, the file must hold its earlier bytes, and the object must still say 0.4. After room is made, a second save and a fresh load must give 0.4 as well.

The transcript follows the same pattern. One paragraph of two words is on disk, and three paragraphs of four words are in memory when the save fails. The present test stops once it has seen that the three paragraphs survive. The new one also saves again and compares the reloaded paragraphs with those in memory. That shows the failure does not leave the object in a state where the user's edit can no longer be stored.

For the damaged transcript, the file holds the text "half a transcript" and the loaded project gets new paragraphs. The save on the full disk must fail and leave that text where it is. I do not check the wording of the error, because either the copy or the new timeline may be what fails first. After room is made, `damagedTimelineBackup()` must point to a file with exactly that text, and the new paragraphs must load.

The media case begins with one 4096-byte clip already recorded, so that "nothing is recorded" means more than an empty list staying empty. Adding the 32 KiB clip must then fail, the list must still be exactly the first source, and `project.json` must be unchanged. Both originals lie outside the small disk, so only the bundle's copies compete for room. On the second attempt, the copy must match the user's file, and the reloaded project must list two sources. I check membership and not order there, since order is not the subject.

All assertions about the failed writes run after `whileFull()` returns, and the actions inside only collect error texts. This keeps the idea behind the present code, which restores the limit before it asserts anything about those writes. The out-of-space wording is still expected only with a real mount, because the file-size limit produces a different system reason.

One difference remains in the fallback. Today the bundle goes directly into the test's temporary directory when the mount fails, whereas now it goes into the `tiny` folder in both cases. That is safe even if the folder does not exist yet, because `KavelProject::create` makes missing parent folders. The size string "256k" is the value the present mount options use, and `FullDisk` probably passes it on in the same way, which is worth confirming in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests KavelProject bundles end to end on real files: creation and layout, metadata and timeline
  * round trips, damaged and older timeline files, bad metadata, adding source media, failed writes
- * on a full disk, naming and renaming, and the per-process claim on a bundle. Each test works in a
+ * on a full disk and the retry once it has room, naming and renaming, and the per-process claim on
+ * a bundle. Each test works in a
  * fresh QTemporaryDir from the ProjectBundle fixture. Most check what is on disk by reading it
  * back with fileio and reloading through KavelProject::load, not by trusting the in-memory object.
  */
@@ -20,9 +21,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
+#include <map>
 
 using namespace kavel;
 using namespace Qt::StringLiterals;
@@ -42,6 +42,17 @@
     static QList<Paragraph> sampleParagraphs(int paragraphs = 2, int wordsEach = 3)
     {
         return test::transcript(QList<QStringList>(paragraphs, QStringList(wordsEach, u"词"_s)));
+    }
+
+    // The files directly inside a bundle with their bytes. Hidden files count too, so a leftover
+    // temporary file shows up as an extra name.
+    static std::map<QString, QByteArray> topLevelFiles(const QString &bundle)
+    {
+        const QDir folder(bundle);
+        std::map<QString, QByteArray> files;
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files[name] = fileio::readFile(folder.filePath(name));
+        return files;
     }
 
     // What the FileError thrown by `action` says, or nothing.
@@ -54,6 +65,20 @@
             return error.description();
         }
         return {};
+    }
+
+    // Leaves no room on the disk but what makeRoom() can give back. Without a mount the folder is
+    // on the machine's own disk, which must not be filled; whileFull() alone makes writes fail.
+    static void fillDisk(test::FullDisk &disk)
+    {
+        test::writeFile(QDir(disk.path()).filePath(u"room"_s), QByteArray(64 * 1024, 'r'));
+        if (disk.isMounted())
+            disk.fill();
+    }
+
+    static void makeRoom(const test::FullDisk &disk)
+    {
+        EXPECT_TRUE(QFile::remove(QDir(disk.path()).filePath(u"room"_s)));
     }
 };
 
@@ -222,6 +247,33 @@
     EXPECT_EQ(decodeTimelineDocument(fileio::readFile(timelinePath)).paragraphs, old->paragraphs());
 }
 
+TEST_F(ProjectBundle, AFullDiskKeepsADamagedTimelineUntilItsCopyFits)
+{
+    test::FullDisk disk(path(u"tiny"_s), u"256k"_s);
+    const QString bundle = KavelProject::create(u"Damaged"_s, disk.path())->bundlePath();
+    const QByteArray damaged = "half a transcript";
+    test::writeFile(QDir(bundle).filePath(u"timeline.json"_s), damaged);
+    auto project = KavelProject::load(QUrl::fromLocalFile(bundle));
+    ASSERT_FALSE(project->timelineLoadError().isEmpty());
+    project->setParagraphs(sampleParagraphs());
+    const auto before = topLevelFiles(bundle);
+
+    // Neither the copy nor the new timeline fits, so the damaged text must stay where it is.
+    fillDisk(disk);
+    QString saveError;
+    disk.whileFull([&] { saveError = fileErrorOf([&] { project->saveTimeline(); }); });
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_EQ(topLevelFiles(bundle), before);
+
+    // With room again, the same save keeps the copy first and then writes the new words.
+    makeRoom(disk);
+    project->saveTimeline();
+    const std::optional<QString> backup = project->damagedTimelineBackup();
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(fileio::readFile(*backup), damaged);
+    EXPECT_EQ(KavelProject::load(project->bundleURL())->paragraphs(), project->paragraphs());
+}
+
 TEST_F(ProjectBundle, BadMetadataFailsWithAnErrorThatNamesTheFile)
 {
     // A bundle that does not exist fails with KavelProjectError.
@@ -312,21 +364,12 @@
 TEST_F(ProjectBundle, AFullDiskKeepsEveryFileAsItWasAndSaysSo)
 {
     // A small timeline fits in any write buffer, so only a writer that checks its flush
-    // sees the disk is full; a file-size limit stands in where mounting is not allowed.
-    const QString tiny = path(u"tiny"_s);
-    QDir().mkpath(tiny);
-    // Mounting a 256 KiB tmpfs needs privileges. Where it fails, the test uses the ordinary
-    // directory and the file-size limit instead.
-    const bool mounted
-        = QProcess::execute(u"mount"_s,
-                            {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=256k"_s, u"tmpfs"_s, tiny})
-        == 0;
-    const QString where = mounted ? tiny : dir.path();
-    auto project = KavelProject::create(u"Full"_s, where);
+    // sees the disk is full.
+    test::FullDisk disk(path(u"tiny"_s), u"256k"_s);
+    auto project = KavelProject::create(u"Full"_s, disk.path());
     project->setParagraphs(sampleParagraphs(1, 2));
     project->saveTimeline();
-    const QString timelinePath = QDir(project->bundlePath()).filePath(u"timeline.json"_s);
-    const QByteArray before = fileio::readFile(timelinePath);
+    const auto before = topLevelFiles(project->bundlePath());
 
     // A temporary file left by a write killed before its rename is cleared by the next load.
     const QString stale
@@ -342,49 +385,80 @@
     KavelProject::load(project->bundleURL());
     EXPECT_FALSE(QFileInfo::exists(stale));
 
-    if (mounted) {
-        QFile filler(QDir(tiny).filePath(u"filler"_s));
-        filler.open(QIODevice::WriteOnly);
-        // Writes until a write comes up short or a flush fails, leaving the tmpfs full.
-        while (filler.write(QByteArray(4096, 0)) == 4096 && filler.flush()) { }
-    }
-    // The original limit is saved so it can be restored right after the failing writes.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignoring it makes
-    // the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (!mounted) {
-        rlimit tight = saved;
-        // A soft limit of 0 makes any write that grows a file fail.
-        tight.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    }
+    fillDisk(disk);
+    ProjectMetadata metadata = project->metadata();
+    metadata.pauseLimit = 0.4;
+    project->setMetadata(metadata);
     project->setParagraphs(sampleParagraphs(3, 4));
-    const QString saveError = fileErrorOf([&] { project->saveTimeline(); });
-    const QString createError = fileErrorOf([&] { KavelProject::create(u"New"_s, where); });
-    // The limit and signal handler are restored before any assertion, so a failing check cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString saveError;
+    QString metadataError;
+    QString createError;
+    // Only the writes run without room; every check comes after them.
+    disk.whileFull([&] {
+        saveError = fileErrorOf([&] { project->saveTimeline(); });
+        metadataError = fileErrorOf([&] { project->saveMetadata(); });
+        createError = fileErrorOf([&] { KavelProject::create(u"New"_s, disk.path()); });
+    });
 
     EXPECT_TRUE(saveError.startsWith(u"未能存储文件“timeline.json”"_s)) << saveError.toStdString();
+    EXPECT_TRUE(metadataError.contains(u"project.json"_s)) << metadataError.toStdString();
     EXPECT_FALSE(createError.isEmpty());
-    if (mounted) {
+    if (disk.isMounted()) {
         // Only a real full disk is expected to produce the out-of-space wording. The file-size
         // limit fails differently.
         EXPECT_TRUE(saveError.contains(u"磁盘空间不足"_s)) << saveError.toStdString();
     }
-    EXPECT_EQ(fileio::readFile(timelinePath), before);
+    EXPECT_EQ(topLevelFiles(project->bundlePath()), before);
     EXPECT_EQ(project->paragraphs().size(), 3) << "the edit in memory must survive a failed save";
-    EXPECT_FALSE(QFileInfo::exists(QDir(where).filePath(u"New.kavel"_s)))
+    EXPECT_EQ(project->metadata().pauseLimit, 0.4) << "so must the changed setting";
+    EXPECT_FALSE(QFileInfo::exists(QDir(disk.path()).filePath(u"New.kavel"_s)))
         << "a bundle that could not be made is not left half made";
     // Hidden files are listed too, so any leftover dot-prefixed temporary file would show up here.
     QStringList leftovers = QDir(project->bundlePath()).entryList(QDir::Files | QDir::Hidden);
     leftovers.sort();
     EXPECT_EQ(leftovers, (QStringList {u"project.json"_s, u"timeline.json"_s}));
-    if (mounted)
-        QProcess::execute(u"umount"_s, {tiny});
+
+    // Both refused changes are still in memory, so saving again is enough once there is room.
+    makeRoom(disk);
+    project->saveTimeline();
+    project->saveMetadata();
+    const auto reloaded = KavelProject::load(project->bundleURL());
+    EXPECT_EQ(reloaded->paragraphs(), project->paragraphs());
+    EXPECT_EQ(reloaded->metadata().pauseLimit, 0.4);
+}
+
+TEST_F(ProjectBundle, AFullDiskRecordsNoMediaUntilItsCopyFits)
+{
+    test::FullDisk disk(path(u"tiny"_s), u"256k"_s);
+    auto project = KavelProject::create(u"Media"_s, disk.path());
+    // The originals lie outside the small disk, so only the bundle's copies need room there.
+    const QString shortClip = path(u"in/short.mp4"_s);
+    const QString longClip = path(u"in/long.mov"_s);
+    test::writeFile(shortClip, QByteArray(4096, 's'));
+    test::writeFile(longClip, QByteArray(32 * 1024, 'l'));
+    const SourceFile first = project->addSourceFile(QUrl::fromLocalFile(shortClip));
+    const auto before = topLevelFiles(project->bundlePath());
+
+    fillDisk(disk);
+    QString addError;
+    disk.whileFull([&] {
+        addError = fileErrorOf([&] { project->addSourceFile(QUrl::fromLocalFile(longClip)); });
+    });
+    EXPECT_FALSE(addError.isEmpty());
+    // Neither the object nor project.json knows the refused clip; the earlier one stays in use.
+    EXPECT_EQ(project->metadata().sourceFiles, QList<SourceFile> {first});
+    EXPECT_EQ(topLevelFiles(project->bundlePath()), before);
+    ASSERT_TRUE(project->sourceFileURL(first.id).has_value());
+    EXPECT_EQ(project->sourceMediaURL(), project->sourceFileURL(first.id));
+
+    makeRoom(disk);
+    const SourceFile second = project->addSourceFile(QUrl::fromLocalFile(longClip));
+    const auto url = project->sourceFileURL(second.id);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(fileio::readFile(url->toLocalFile()), fileio::readFile(longClip));
+    const auto reloaded = KavelProject::load(project->bundleURL());
+    EXPECT_EQ(reloaded->metadata().sourceFiles.size(), 2);
+    EXPECT_TRUE(reloaded->metadata().sourceFiles.contains(second));
 }
 
 namespace {
